The driver option tests can miss mix-ups between flags. A refused command line passes its test when the error message names a longer flag that merely starts with the right one, such as `--set-text` where `--set` is meant, or `--utc-jump` where `--utc` is meant. Accepted flags can also fill an unrelated option unnoticed, and some defaults, keys and jump values are not checked. The tests should fail when a message names the wrong flag of such a pair, or when a tested flag changes an option that is not its own. Parser behaviour stays as it is.

The weakness sits in how the loop over refused command lines decides that a message names its flag. It checks `HasSubstr(c.flag)` against `p.error`, and that is a plain substring search. The driver has flags whose names begin with another flag's whole name: `--set-text` begins with `--set`, `--utc-jump` begins with `--utc`, and `--screenshot` begins with `--screen`. For the shorter flag of each pair, a message about the longer one satisfies the check.

Take the arguments `--set k`, where the message should blame `--set`. Suppose the parser answers "--set-text: 'k' is not KEY=INT". Today `HasSubstr("--set")` finds its text at position 0 and passes, and the search for "not KEY=INT" passes too, so the case is green although the user is pointed at a flag they never typed. With `NamesFlag`, the match at position 0 is followed by a hyphen, so it does not count. There is no second occurrence, the function returns false, and the case fails.

The rule I want is that the expected text must end where the flag ends. `NamesFlag` walks over every occurrence and accepts one that is followed by the end of the message or by a character that cannot continue a flag name. Flag names here are lower-case letters and hyphens, so those are the characters that disqualify a match. A colon, a space or a quote is fine.

Looking at all occurrences matters, because a message may mention both flags of a pair. In "--utc-jump without --utc" the first hit for `--utc` is the start of the longer name, and only the second hit is the flag itself. Judging by the first hit alone would reject a message that does name the flag. A small test of the helper pins this case, along with a flag at the very end of the text and two longer names that must not count.

Another way would be to expect "--set:" with its colon in the table. I decide against it because the loop deliberately searches for its two pieces separately, so that the wording between them can change. Tying every row to a colon would give that freedom up, and a "needs a value" message may well have no colon after the flag. A word boundary expresses the requirement without fixing the punctuation.

Some expected texts are more than a bare flag, such as a word in quotes. The boundary rule does not disturb them, since what follows a closing quote is not going to be a letter or a hyphen in a readable message. The new check is also strictly stronger than the old one: whatever `NamesFlag` accepts contains the expected text, so no refused case is checked less than before.

The first-bad-flag rule deserves the same pairs. The existing row for it uses `--fps` and `--seed`, whose names have nothing in common. I add rows where both flags of a pair are wrong at once: `--set` before `--set-text`, and `--utc` with `--utc-jump` in both orders. The expected problem texts belong to the first flag's kind of value, and the new name check makes the flag part of those rows meaningful. They go ahead of the `--fps` row, because the comment in the loop speaks of that row as the last case and should stay true.

The accepted side has the matching hole. A check that reads only the option its case is about says nothing about the others. If `--replay r.txt` filled `recordPath` as well as `replayPath`, an assertion on `replayPath` alone would still hold. Under the new test, `ChangedOptions` returns `replayPath` and `recordPath` for that parse, the row expects `replayPath` only, and the comparison fails with both lists printed.

I build that as a list of names rather than as an equality on `DriverOptions`. The struct declares no comparison, and neither does `PrefEntry`, so a direct `==` is not available to a test. Names also give a better failure: the output says which option moved, where a boolean would only say that something differs. `ChangedOptions` compares with a fresh `DriverOptions{}`, and for the two vectors of writes and jumps, as well as for the screenshots, being non-empty is already the difference.

Because the helper measures against the struct's own defaults, it cannot notice a default that is itself wrong. That is the job of the defaults test, which compares with written-out values. It lacks three options the struct has, namely `screenshots`, `recordPath` and `screenGiven`, so I add them there. `screenGiven` is the interesting one: the window opens at a different size when `--screen` is absent, so a wrong true would change what a player sees while width and height still look right.

Each row of the new table must use a value that differs from the default, otherwise the option would not be reported and the row would expect the wrong list. That is why it says `--fps 30` and `--seed 7`. A few flags rightly move more than one option: `--screen` sets both sides and `screenGiven`, `--utc` sets `utcStart` and `utcGiven`, and `--utc-jump` sets `utcJumps` and `utcGiven` but leaves the start alone. One row gives several flags together, so that a flag resetting its neighbour's value would also show.

Two of the existing checks on ordered lists leave pieces out. For the store writes, the values at index 2 and 3 are compared but their keys are not, so a parser that stored the last text under the wrong key would pass. For the jumps, the time of the second and the amount of the third are unread. The command line for the jumps ends in `86400:1e9`, so the amount to expect is 1e9, which is also the largest jump the driver allows. I add the four missing comparisons next to the ones they complete.

In the new loop, a row that does not parse records a failure with the parser's message and moves on, instead of ending the test. The rows are independent, so one run should report every flag that misbehaves. The options are dereferenced only after that test, so an empty result is never read.

Some things rest on the parser itself. The row that expects `--utc` together with "years 1 to 9999" is the one to watch, since the same problem text is also expected with `--utc-jump`; the message probably names `--utc` by itself there, but that still has to be checked. I also leave `--screenshot` and the recording option without a row of their own, because whether the parser wants anything alongside them has to be checked first. Their defaults are covered, and so is any other tested flag filling them by mistake.

@@ -22,6 +22,38 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseDriverOptions(argv);
+}
+
+// The names of the options that are not at their defaults, in the order DriverOptions declares
+// them. The defaults are taken from the struct itself; DefaultsWithoutFlags pins their values.
+std::vector<std::string> ChangedOptions(const DriverOptions& o) {
+  const DriverOptions d{};
+  std::vector<std::string> changed;
+  const auto note = [&changed](const char* name, bool differs) {
+    if (differs) changed.push_back(name);
+  };
+  note("help", o.help != d.help);
+  note("headless", o.headless != d.headless);
+  note("scene", o.scene != d.scene);
+  note("screenWidth", o.screenWidth != d.screenWidth);
+  note("screenHeight", o.screenHeight != d.screenHeight);
+  note("fps", o.fps != d.fps);
+  note("seed", o.seed != d.seed);
+  note("seconds", o.seconds != d.seconds);
+  note("prefsPath", o.prefsPath != d.prefsPath);
+  note("prefWrites", !o.prefWrites.empty());
+  note("replayPath", o.replayPath != d.replayPath);
+  note("dumpLayoutPath", o.dumpLayoutPath != d.dumpLayoutPath);
+  note("dumpStatePath", o.dumpStatePath != d.dumpStatePath);
+  note("screenshots", !o.screenshots.empty());
+  note("recordPath", o.recordPath != d.recordPath);
+  note("locale", o.locale != d.locale);
+  note("screenGiven", o.screenGiven != d.screenGiven);
+  note("utcStart", o.utcStart != d.utcStart);
+  note("utcJumps", !o.utcJumps.empty());
+  note("utcGiven", o.utcGiven != d.utcGiven);
+  note("reducedMotion", o.reducedMotion != d.reducedMotion);
+  return changed;
 }
 
 TEST(DriverOptions, DefaultsWithoutFlags) {
@@ -45,6 +77,11 @@
   EXPECT_TRUE(o.replayPath.empty());
   EXPECT_TRUE(o.dumpLayoutPath.empty());
   EXPECT_TRUE(o.dumpStatePath.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.recordPath.empty());
+  // The window opens at its own size unless the command line asked for one, which the width and
+  // height above cannot tell.
+  EXPECT_FALSE(o.screenGiven);
   EXPECT_TRUE(o.locale.empty());
   // The default start is a fixed instant, not the machine's clock, so a run without `--utc` begins
   // at the same date every time.
@@ -101,7 +138,9 @@
          EXPECT_EQ(o.prefWrites[0].value, PrefValue(INT32_MIN));
          EXPECT_EQ(o.prefWrites[1].key, "b");
          EXPECT_EQ(o.prefWrites[1].value, PrefValue(std::string("x=y")));
+         EXPECT_EQ(o.prefWrites[2].key, "a");
          EXPECT_EQ(o.prefWrites[2].value, PrefValue(INT32_MAX));
+         EXPECT_EQ(o.prefWrites[3].key, "c");
          // An empty text is a valid value, so `c=` is stored. The same shape under `--set` is
          // refused, because nothing after the '=' is not an integer.
          EXPECT_EQ(o.prefWrites[3].value, PrefValue(std::string()));
@@ -129,9 +168,11 @@
          EXPECT_EQ(o.utcJumps[0].at, 5.0);
          // A negative amount sets the clock back, here by one hour.
          EXPECT_EQ(o.utcJumps[0].seconds, -3600.0);
+         EXPECT_EQ(o.utcJumps[1].at, 0.0);
          EXPECT_EQ(o.utcJumps[1].seconds, 0.5);
          // 86400 is the latest time accepted for a jump; 86401 is refused below.
          EXPECT_EQ(o.utcJumps[2].at, 86400.0);
+         EXPECT_EQ(o.utcJumps[2].seconds, 1e9);
          // A jump alone counts as giving the clock, even though this case has no `--utc`.
          EXPECT_TRUE(o.utcGiven);
        }},
@@ -149,6 +190,50 @@
   }
 }
 
+// One accepted command line and the options it may move from their defaults, named in the order
+// ChangedOptions gives them. Each value differs from the default, or it would not be seen.
+struct ChangeCase {
+  std::vector<std::string> args;
+  std::vector<std::string> changed;
+};
+
+TEST(DriverOptions, FlagsLeaveOtherOptionsAtTheirDefaults) {
+  // The checks above read the option a flag is for; a value that also lands in another option
+  // shows only here.
+  const ChangeCase cases[] = {
+      {{"--help"}, {"help"}},
+      {{"--headless"}, {"headless"}},
+      {{"--scene", "HardScene"}, {"scene"}},
+      {{"--screen", "720x1280"}, {"screenWidth", "screenHeight", "screenGiven"}},
+      {{"--fps", "30"}, {"fps"}},
+      {{"--seed", "7"}, {"seed"}},
+      {{"--seconds", "2.5"}, {"seconds"}},
+      {{"--prefs", "a/b.sqlite"}, {"prefsPath"}},
+      {{"--set", "k=5"}, {"prefWrites"}},
+      {{"--set-text", "k=v"}, {"prefWrites"}},
+      {{"--replay", "r.txt"}, {"replayPath"}},
+      {{"--dump-layout", "l.json"}, {"dumpLayoutPath"}},
+      {{"--dump-state", "s.json"}, {"dumpStatePath"}},
+      {{"--locale", "de_DE.UTF-8"}, {"locale"}},
+      {{"--utc", "2019-06-01T12:34:56.1234567Z"}, {"utcStart", "utcGiven"}},
+      // A jump gives the clock but leaves its start where it was.
+      {{"--utc-jump", "5:-3600"}, {"utcJumps", "utcGiven"}},
+      {{"--reduced-motion"}, {"reducedMotion"}},
+      // Several flags together: none undoes what another has set.
+      {{"--headless", "--fps", "30", "--screen", "720x1280"},
+       {"headless", "screenWidth", "screenHeight", "fps", "screenGiven"}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions p = Parse(c.args);
+    if (!p.options) {
+      ADD_FAILURE() << p.error;
+      continue;
+    }
+    EXPECT_EQ(ChangedOptions(*p.options), c.changed);
+  }
+}
+
 // One refused command line, with two pieces its message must contain. For an unknown flag the
 // first piece includes the quotes, which pins that the word is shown exactly as typed.
 struct BadCase {
@@ -156,6 +241,26 @@
   std::string flag;     // the message must name it
   std::string problem;  // and say what is wrong
 };
+
+// Whether `message` holds `flag` as a whole name. Some flags begin with another one's name, as
+// `--set-text` does with `--set`, so a plain search would take the longer flag for the shorter.
+bool NamesFlag(const std::string& message, const std::string& flag) {
+  const auto continuesName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (auto at = message.find(flag); at != std::string::npos; at = message.find(flag, at + 1)) {
+    const auto end = at + flag.size();
+    if (end == message.size() || !continuesName(message[end])) return true;
+  }
+  return false;
+}
+
+TEST(DriverOptions, ALongerFlagDoesNotNameAShorterOne) {
+  EXPECT_TRUE(NamesFlag("--set: bad", "--set"));
+  EXPECT_TRUE(NamesFlag("bad --set", "--set"));
+  EXPECT_FALSE(NamesFlag("--set-text: bad", "--set"));
+  EXPECT_FALSE(NamesFlag("--screenshot: bad", "--screen"));
+  // The longer flag comes first, but the shorter one is there as well.
+  EXPECT_TRUE(NamesFlag("--utc-jump without --utc", "--utc"));
+}
 
 TEST(DriverOptions, EachBadFlagIsNamed) {
   // Wrong form and wrong size are kept apart: `sixty` is not a whole number, while 99999999999 is
@@ -235,7 +340,10 @@
       // Every jump is in range, but together they leave the years a date can show.
       {{"--utc", "0001-01-01T00:00:00.0000000Z", "--utc-jump", "1:-1"}, "--utc-jump", "years 1 to 9999"},
       {{"--utc", "9999-12-31T00:00:00.0000000Z"}, "--utc", "years 1 to 9999"},
-      // The first bad flag is the one reported.
+      // The first bad flag is the one reported, also when one name begins with the other.
+      {{"--set", "k", "--set-text", "=v"}, "--set", "not KEY=INT"},
+      {{"--utc", "2026-01-01", "--utc-jump", "5"}, "--utc", "not a UTC instant"},
+      {{"--utc-jump", "5", "--utc", "2026-01-01"}, "--utc-jump", "not T:SECONDS"},
       {{"--fps", "0", "--seed", "x"}, "--fps", "out of range"},
   };
   for (const BadCase& c : cases) {
@@ -247,7 +355,7 @@
     // The two pieces are searched for separately, so the wording between them is free to change.
     // In the last case `--fps` and "out of range" can only come from the first flag, as `x` for
     // the seed would be called not a whole number.
-    EXPECT_THAT(p.error, HasSubstr(c.flag));
+    EXPECT_TRUE(NamesFlag(p.error, c.flag)) << c.flag << " is not named in: " << p.error;
     EXPECT_THAT(p.error, HasSubstr(c.problem));
   }
 }
